A script call that sets the GUI layer's size or maximises it writes its settings while it is still reading its arguments. If a later argument raises a type error, the GUI is left half changed: a new width with the old height, or the old size discarded for a maximise that did not complete. A script that catches the error then keeps drawing with that mixture. Make both calls take effect completely or leave the previous GUI settings untouched. The GUI width and height queries should share one rule for the GUI's size, with valid calls giving the results they give today.

F_display_set_gui_size and F_display_set_gui_maximise both work directly on g_RoomDisplay. The first stores the result of Arg_GetInt32 for argument 0 into guiWidth before it reads argument 1. The second resets all the GUI fields to a fresh maximised state and only then reads up to four optional arguments, storing each one as it goes. In both functions, argument reading and state changes are interleaved.

That order matters because the argument readers can fail. They report a type error for a value they cannot convert, and RunningBuiltinScope restores the running row "also when an exception passes", so the report probably leaves the built-in by an exception. When that happens, whatever has already been written stays, and everything after the failing read is skipped, including UpdateIfDrawingGui.

Take a GUI that was set to 640 by 360, followed by display_set_gui_size(320, undefined) inside a script's try block. Under the present lines guiWidth becomes 320, the read of argument 1 raises the error, and guiHeight stays 360. The width query then answers 320 and the height query 360, a size nobody asked for. With the new lines, 320 goes only into a local layout, the error leaves the function before anything is applied, and the queries still answer 640 and 360.

The maximise call loses more. Starting again from 640 by 360, display_set_gui_maximise(2, undefined) currently sets guiMaximised, resets the scales and offsets, puts -1 in both sizes and stores 2 in guiMaximiseScaleX before it fails on argument 1. The earlier size is gone, and both queries fall back to the application surface or the back buffer. With the new lines the failing call leaves the 640 by 360 layout, and a GUI that was not maximised stays that way.

The need is therefore to separate reading from writing. I introduce GuiLayout, a plain struct with the seven values a script can choose: width, height, the maximised switch, two scales and two offsets. Its default sizes, scales and offsets are the ones the maximise function already writes as its reset state: -1 for the sizes, 1.0f for the scales and kNoOffset for the offsets. Each built-in fills a local GuiLayout from its arguments and hands it over once every read has succeeded.

ApplyGuiLayout then copies the seven values into g_RoomDisplay and, when guiFlag is set, calls Draw_SetGUITransform. It takes the place of UpdateIfDrawingGui, because refreshing the transform is only meaningful directly after the settings change. Keeping both steps in one function also means that a future setter cannot store a layout and forget the refresh during the GUI pass.

A smaller fix would be to read the two integers into locals in the size function and the four floats into locals in the maximise function. That would cure the half-applied state, but each function would still carry its own list of reset values, and the two lists have to agree on the scales and offsets. Another possibility is to copy g_RoomDisplay, change the copy and assign it back. That record also holds port scales, port offsets and the application surface's use size, which these calls have no business rewriting, so a struct limited to the GUI choices is the safer unit.

The queries have a related weakness. F_display_get_gui_width and F_display_get_gui_height each spell out the same rule: a non-negative stored value wins, otherwise the application surface's side applies while SurfaceInUse holds, otherwise the back buffer's. The rule is written twice, differing only in the axis, so a change to one can easily miss the other. I move it into GuiSize, which returns a PixelSize, and each query reports one member of it.

GuiSize has to keep the axes independent, because display_set_gui_size accepts a negative value for just one of them. With guiWidth 640 and guiHeight -1 and an application surface of 1280 by 720 in use, the present queries answer 640 and 720. The new function starts from the stored pair, sees that the height is negative, and fills only that side from the surface, so it also gives 640 and 720. A stored 0 counts as set in both forms, because the comparison is with zero inclusive.

When both sizes are set, GuiSize returns before it looks at the surface, just as the present queries do. When only one is set, asking for that one now also reads the other side's fallback size, which the present code skips. Those calls are plain size getters, so I expect no effect beyond the negligible cost.

For successful calls the stored state is the same as before. The size call still ends with the maximised switch off, offsets at kNoOffset and scales at 1.0f. The maximise call still stores -1 for both sizes, and arguments that are left out keep the default scales and offsets. Arguments are read in the same order, so the first bad one is still the one reported. The size call still returns 0, and the maximise call still leaves its result alone.

There is one case where the outcome of a bad argument does not change. If an error report returns to the reader instead of leaving the built-in, the reader gives back some value, the remaining arguments are read, and the complete layout is applied, as happens today. I do not try to detect that situation here, because these functions have no sign of it and the reader's contract decides it. Whether the report ever returns in normal play still has to be checked.

A test should set a known size, make each call with a good first argument and a bad second one, catch the error, and check that every GUI field of g_RoomDisplay is unchanged. It should repeat the maximise case with a bad offset, since that fails later in the sequence. It should also pin the query with one axis at -1, with the application surface both in use and off, and check that a valid call made while guiFlag is set refreshes the transform after the new values are stored.

@@ -19,54 +19,80 @@
 
 constexpr float kNoOffset = 2147483648.0f;
 
+// A width and a height, in pixels.
+struct PixelSize {
+  int32_t w = 0, h = 0;
+};
+
+// What a script chooses about the GUI layer, as one value: it is filled from
+// the arguments first and applied when all of them have been read. The defaults
+// are a GUI without a size of its own, not maximised.
+struct GuiLayout {
+  int32_t width = -1, height = -1;
+  bool maximised = false;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float offsetX = kNoOffset, offsetY = kNoOffset;
+};
+
 // The application surface's size when it was last switched off while on (0: none).
 int32_t s_restoreW = 0, s_restoreH = 0;
 
 void Real(RValue* result, double value) { RValue_SetReal(result, value); }
 
-// Inside the GUI pass the new settings apply to the rest of that pass.
-void UpdateIfDrawingGui() {
-  if (g_RoomDisplay.guiFlag) Draw_SetGUITransform();
+// Stores the whole layout. Inside the GUI pass it applies to the rest of that pass.
+void ApplyGuiLayout(const GuiLayout& layout) {
+  RoomDisplayDefaults& d = g_RoomDisplay;
+  d.guiWidth = layout.width;
+  d.guiHeight = layout.height;
+  d.guiMaximised = layout.maximised;
+  d.guiMaximiseScaleX = layout.scaleX;
+  d.guiMaximiseScaleY = layout.scaleY;
+  d.guiMaximiseOffsetX = layout.offsetX;
+  d.guiMaximiseOffsetY = layout.offsetY;
+  if (d.guiFlag) Draw_SetGUITransform();
 }
 
 bool SurfaceInUse() { return g_ApplicationSurfaceEnabled && Surface_Exists(g_ApplicationSurface); }
+
+// The GUI layer's size. A side that is not set (below 0) is the application
+// surface's while that is in use, else the back buffer's.
+PixelSize GuiSize() {
+  PixelSize size{g_RoomDisplay.guiWidth, g_RoomDisplay.guiHeight};
+  if (size.w >= 0 && size.h >= 0) return size;
+  const bool surface = SurfaceInUse();
+  if (size.w < 0) size.w = surface ? Surface_GetWidth(g_ApplicationSurface) : GR_GetBackBufferWidth();
+  if (size.h < 0) size.h = surface ? Surface_GetHeight(g_ApplicationSurface) : GR_GetBackBufferHeight();
+  return size;
+}
 
 bool ValidDevice(int32_t device) { return device >= 0 && device < 10; }
 
 }  // namespace
 
 TESSARO_BUILTIN(F_display_set_gui_size) {
-  RoomDisplayDefaults& d = g_RoomDisplay;
-  d.guiWidth = Arg_GetInt32(args, 0);
-  d.guiHeight = Arg_GetInt32(args, 1);
-  d.guiMaximised = false;
-  d.guiMaximiseOffsetX = d.guiMaximiseOffsetY = kNoOffset;
-  d.guiMaximiseScaleX = d.guiMaximiseScaleY = 1.0f;
-  UpdateIfDrawingGui();
+  GuiLayout layout;
+  layout.width = Arg_GetInt32(args, 0);
+  layout.height = Arg_GetInt32(args, 1);
+  ApplyGuiLayout(layout);
   Real(result, 0);
 }
 
 TESSARO_BUILTIN(F_display_set_gui_maximise) {
-  RoomDisplayDefaults& d = g_RoomDisplay;
-  d.guiMaximised = true;
-  d.guiMaximiseScaleX = d.guiMaximiseScaleY = 1.0f;
-  d.guiMaximiseOffsetX = d.guiMaximiseOffsetY = kNoOffset;
-  d.guiWidth = d.guiHeight = -1;
-  if (argc > 0) d.guiMaximiseScaleX = Arg_GetFloat(args, 0);
-  if (argc > 1) d.guiMaximiseScaleY = Arg_GetFloat(args, 1);
-  if (argc > 2) d.guiMaximiseOffsetX = Arg_GetFloat(args, 2);
-  if (argc > 3) d.guiMaximiseOffsetY = Arg_GetFloat(args, 3);
-  UpdateIfDrawingGui();
+  GuiLayout layout;
+  layout.maximised = true;
+  if (argc > 0) layout.scaleX = Arg_GetFloat(args, 0);
+  if (argc > 1) layout.scaleY = Arg_GetFloat(args, 1);
+  if (argc > 2) layout.offsetX = Arg_GetFloat(args, 2);
+  if (argc > 3) layout.offsetY = Arg_GetFloat(args, 3);
+  ApplyGuiLayout(layout);
 }
 
 TESSARO_BUILTIN(F_display_get_gui_width) {
-  if (g_RoomDisplay.guiWidth >= 0) return Real(result, g_RoomDisplay.guiWidth);
-  Real(result, SurfaceInUse() ? Surface_GetWidth(g_ApplicationSurface) : GR_GetBackBufferWidth());
+  Real(result, GuiSize().w);
 }
 
 TESSARO_BUILTIN(F_display_get_gui_height) {
-  if (g_RoomDisplay.guiHeight >= 0) return Real(result, g_RoomDisplay.guiHeight);
-  Real(result, SurfaceInUse() ? Surface_GetHeight(g_ApplicationSurface) : GR_GetBackBufferHeight());
+  Real(result, GuiSize().h);
 }
 
 TESSARO_BUILTIN(F_device_mouse_x_to_gui) {
